The storage and guild warehouse mouse tests let one case change what a later one starts from. A case that fills a store sets its item count to 240, and nothing sets the count back, so the next case runs against a full store without saying so. The character's action mode also carries over. The storage table fills one slot twice but leaves the worn item's slot empty, and a missing warehouse service record goes unnoticed when a level is set. Each case should start from the state its table describes, with cases that prove it, so that reordering or extending the tables is safe.

The mouse tests are tables of cases that run in a loop against one player data object. Between cases a clearing routine empties the bags, the storage slots, the guild storage slots and the bank slots. That is meant to give each case a clean start, but of the stores' own state the routine only touches the slots. The two numbers that say how full the stores are, `StorageItemCount` and `GuildStorageItemCount`, keep whatever the last case wrote.

The storage table shows the effect. The full storage case sets `StorageItemCount` to 240, drops an inventory item on cell 7 and expects `17:full`. The case after it, "another page, then its cell", then starts with every slot cleared and refilled by the loop, but with the count still at 240. It passes only because a take-out apparently does not look at the count.

A concrete input makes the cost clear. Suppose the next case drops the item from bag 2, slot 4 on cell 7 and declares nothing about a full storage. Under the present lines the count is still 240, so the window prints `17:full` and sends nothing. With the count back at 0 the same drop sends `Item_Move from_bag=2 from_slot=4 to_bag=100 to_slot=7`. The result should not depend on which case ran before.

The right place for the fix is the clearing routine, next to the slot loops. The counts describe those slots, so they should be cleared with them. I could instead set the count back at the end of the full storage case, but then every later case that fills a store would have to remember to do the same. Resetting in one place also covers the guild count, which has the same weakness even though its only user is the last case in that table today.

Resetting the count takes something away as well. Today the case that follows the full storage case happens to show that items can still be taken out while the count is 240. Once the count is cleared, nothing exercises that. I want to keep that coverage on purpose, so it becomes a case of its own, "a full storage still gives", which sets 240 and drags slot 0 to bag 1, slot 3. The guild table gets the matching case at grade 1.

The guild version of that case rests on an inference. The store windows share their base class, and the header describes the stored count as an input to choosing where a deposit goes, not to taking an entry out. So I expect the guild take-out at 240 to send `Item_Move from_bag=255 from_slot=0 to_bag=1 to_slot=3`, just as it does at a low count. Level 5 keeps that case in line with its neighbour.

The cases that prove the reset come directly after the ones that set 240. "room again after a full storage" and "room again after 240 deposits" repeat an ordinary deposit on cell 7 and expect the move to be sent with no text printed. Under the present lines both would print `17:full`. Their position matters, because they only test the reset if the case before them leaves a full count behind.

The action mode is a quieter version of the same problem. The case for equipment while talking to the keeper needs the talk mode, and "equipment otherwise" currently protects itself by setting `ActionNone` in its own action. Any other case placed after the talking one would inherit that mode unannounced. I prefer the guild loop to set `ActionNone` before every action, so that "equipment otherwise" can simply drop the worn item and expect nothing to be sent.

I set the mode after the window has opened and just before the action runs, not in the shared clearing routine. That is the moment at which the case sets it today, so the frames that open the window cannot come between the reset and the drop. It also limits the change to the table that uses the mode. The storage, bank and cancel tests keep the mode they get now.

The warehouse level has a different weakness. Two loops search `GuildNpcLevels` for the record with `NpcCode` 6 and write the level into it. If no such record exists, they finish silently, and the case then runs at whatever level the window falls back to. A case that expects a refusal at level 0 could then pass for the wrong reason. The loops also dereference each entry without a check, although `CVector` allows null slots.

Both loops do the same job, so one fixture function, `SetWarehouseLevel`, replaces them. It skips null entries, compares with `CGuildStore::kWarehouseService` in place of a bare 6, and reports a failure when no record matches. I use `EXPECT_TRUE` there because a fatal assertion would only leave the function, not the test. The existing expectation that slot 79 is usable at level 1 implies that the record is present in the normal set-up, so the new check should hold.

Two more cases guard the page locks. After the locked page case, a drag to tab 3 with feature 6 off should go to slot 80, the first slot of that empty page. After the case at warehouse level 1, a level 0 case drags to tab 2 again and expects `17:refused`. These would pass today, since the loops already set the feature and the level each time, but they would fail if either reset were lost.

The storage set-up also has a plain slip. It fills `StorageSlots[40]` twice, the second time written as `40 + 0 + 0`, which has no effect. Meanwhile bag 0, slot 3 stays empty, although the table has a case that stores a worn item from there. That case therefore sends a move for a place that holds nothing. Putting the priced item in bag 0, slot 3 instead makes it describe a real deposit, and the guild table already fills that slot with the same item.

The expected move for the worn item should not change, because the priced item is already accepted from bag 2 in this table. No existing expectation is weakened, and the window code is untouched. What a run should pin down is that both deposits after a full count are sent, that both full stores still give an entry out, and that "equipment otherwise" still sends nothing now that it relies on the loop for its mode.

@@ -171,6 +171,10 @@
             s = ITEM_DATA{};
         for (BANK_SLOT& s : ThePlayerData->BankSlots)
             s = BANK_SLOT{};
+        // The counts go with the slots: a case that fills a store must not leave it full for the
+        // next one.
+        ThePlayerData->StorageItemCount = 0;
+        ThePlayerData->GuildStorageItemCount = 0;
         // 255 means no inventory pick, the value the drop cases expect afterwards; -1 puts no bag
         // slot under the mouse.
         Sheet()->dragSlot = 255;
@@ -193,6 +197,21 @@
         own->CharId = ThePlayerData->OwnId;
         own->Rank = grade;
         ThePlayerData->GuildMembers.Add(own);
+    }
+    // The level of the guild house's warehouse service. Without a record of the service no level
+    // would be set and the case would check something else, so that is a failure.
+    static void SetWarehouseLevel(uint8_t level)
+    {
+        bool found = false;
+        for (int i = 0; i < ThePlayerData->GuildNpcLevels.GetCount(); ++i)
+        {
+            GUILD_NPC_DATA* npc = ThePlayerData->GuildNpcLevels.GetAt(i);
+            if (!npc || npc->NpcCode != CGuildStore::kWarehouseService)
+                continue;
+            npc->Level = level;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no level record of the warehouse service";
     }
 
     std::optional<testkit::FakeGlobalDefine> featureTable;
@@ -276,9 +295,7 @@
         SCOPED_TRACE("level " + std::to_string(c.level) + " slot " + std::to_string(c.slot));
         // The level of the guild NPC with code 6 sets the warehouse capacity: level 0 allows slots
         // up to 39, level 1 up to 79, level 5 up to 239.
-        for (int i = 0; i < ThePlayerData->GuildNpcLevels.GetCount(); ++i)
-            if (GUILD_NPC_DATA* npc = ThePlayerData->GuildNpcLevels.GetAt(i); npc->NpcCode == 6)
-                npc->Level = c.level;
+        SetWarehouseLevel(c.level);
         printed.clear();
         EXPECT_EQ(CGuildStore::CheckCapacity(c.slot), c.usable);
         // CheckCapacity prints "17:refused" exactly when the slot is over capacity.
@@ -398,6 +415,12 @@
          },
          {},
          {"17:locked"}},
+        {"the page open again",
+         "FALSE",
+         1000,
+         // Feature 6 is off again; page 3 is empty, so its first slot takes the entry.
+         [](StoreWindowsTest& t, CWindow& w) { t.Drag(CellPoint(w, 0), TabPoint(w, 3)); },
+         {"Item_Move from_bag=100 from_slot=0 to_bag=100 to_slot=80"}},
         {"outside",
          "FALSE",
          1000,
@@ -436,6 +459,22 @@
          },
          {},
          {"17:full"}},
+        {"a full storage still gives",
+         "FALSE",
+         1000,
+         [](StoreWindowsTest& t, CWindow& w)
+         {
+             // The count stops deposits, not take-outs.
+             ThePlayerData->StorageItemCount = 240;
+             t.Drag(CellPoint(w, 0), t.BagPoint(1, 3));
+         },
+         {"Item_Move from_bag=100 from_slot=0 to_bag=1 to_slot=3"}},
+        // Stays right after the cases that set 240: their count must be gone.
+        {"room again after a full storage",
+         "FALSE",
+         1000,
+         [](StoreWindowsTest& t, CWindow& w) { t.DropFromSheet(2, 4, CellPoint(w, 7)); },
+         {"Item_Move from_bag=2 from_slot=4 to_bag=100 to_slot=7"}},
         {"another page, then its cell",
          "FALSE",
          1000,
@@ -460,7 +499,8 @@
         Put(ThePlayerData->StorageSlots[2], kUnknownType, 1);
         // Slot 40 is filled, so a drop onto tab 2 goes to the next free slot, 41.
         Put(ThePlayerData->StorageSlots[40], kPricedType, kPriced);
-        Put(ThePlayerData->StorageSlots[40 + 0 + 0], kPricedType, kPriced);
+        // The worn piece that "an equipped item in" stores.
+        Put(ThePlayerData->Bags[0][3], kPricedType, kPriced);
         Put(ThePlayerData->Bags[1][0], kPricedType, kPriced);
         Put(ThePlayerData->Bags[2][4], kPricedType, kPriced);
         // The priced item's fee is 50, so money 50 still sends and 49 prints "17:too poor".
@@ -543,6 +583,12 @@
          1,
          [](StoreWindowsTest& t, CWindow& w) { t.Drag(CellPoint(w, 0), TabPoint(w, 2)); },
          {"Item_Move from_bag=255 from_slot=0 to_bag=255 to_slot=40"}},
+        {"the page closed again",
+         1,
+         0,
+         [](StoreWindowsTest& t, CWindow& w) { t.Drag(CellPoint(w, 0), TabPoint(w, 2)); },
+         {},
+         {"17:refused"}},
         {"equipment while talking to the keeper",
          3,
          0,
@@ -557,11 +603,8 @@
         {"equipment otherwise",
          3,
          0,
-         [](StoreWindowsTest& t, CWindow& w)
-         {
-             TheWorldMgr->Control.ActionMode = ActionNone;
-             t.DropFromSheet(1, 3, CellPoint(w, 7), 1);
-         },
+         // The loop sets ActionNone, so the talk mode of the case before must be gone.
+         [](StoreWindowsTest& t, CWindow& w) { t.DropFromSheet(1, 3, CellPoint(w, 7), 1); },
          {}},
         {"240 deposits counted",
          3,
@@ -574,6 +617,22 @@
          },
          {},
          {"17:full"}},
+        {"a full warehouse still gives",
+         1,
+         5,
+         [](StoreWindowsTest& t, CWindow& w)
+         {
+             // The count stops deposits, not take-outs.
+             ThePlayerData->GuildStorageItemCount = 240;
+             t.Drag(CellPoint(w, 0), t.BagPoint(1, 3));
+         },
+         {"Item_Move from_bag=255 from_slot=0 to_bag=1 to_slot=3"}},
+        // Stays right after the cases that set 240: their count must be gone.
+        {"room again after 240 deposits",
+         3,
+         5,
+         [](StoreWindowsTest& t, CWindow& w) { t.DropFromSheet(2, 4, CellPoint(w, 7)); },
+         {"Item_Move from_bag=2 from_slot=4 to_bag=255 to_slot=7"}},
     };
     for (const Case& c : cases)
     {
@@ -582,9 +641,7 @@
         if (c.grade)
             Member(uint8_t(c.grade));
         // Sets the warehouse level for this case; level 1 opens tab 2, whose first slot is 40.
-        for (int i = 0; i < ThePlayerData->GuildNpcLevels.GetCount(); ++i)
-            if (GUILD_NPC_DATA* npc = ThePlayerData->GuildNpcLevels.GetAt(i); npc->NpcCode == 6)
-                npc->Level = c.level;
+        SetWarehouseLevel(c.level);
         Put(ThePlayerData->GuildStorageSlots[0], kPricedType, kPriced);
         Put(ThePlayerData->Bags[0][3], kPricedType, kPriced);
         Put(ThePlayerData->Bags[2][4], kPricedType, kPriced);
@@ -595,6 +652,9 @@
         Open(UiRequest::GuildStore);
         CStoreWindow* w = Window(NpcGuildStore);
         ASSERT_NE(w, nullptr);
+        // No action of the character unless the case sets one; the mode of the case before would
+        // stay otherwise.
+        TheWorldMgr->Control.ActionMode = ActionNone;
         sent.Clear();
         c.act(*this, *w);
         EXPECT_EQ(Sent(), c.sent);
